When a full-cell drawing check in the HD44780 tests fails, the report does not say where the dots went wrong. A failure inside a loop leaves out the column or the dot row, and the message about the pattern's last row is the same for five columns. Failures of these checks should name the place and show the cell's dots as drawn, so one log is enough to diagnose them.

Both tests look at the picture dot by dot, and both lose the position when a check fails. In fullCellsShowEveryPatternRow() the loop over five columns passes one fixed text, "the last row of the pattern is drawn", so a failure in column 0 and one in column 4 read alike. The text also states what should have happened, which is the opposite of what the failing run saw. In chipCursorDrawnUnderTheCharacter() the last loop compares cellLit(row) with 5 for rows 0 to 7, and a failure reports only the two counts. The four checks before it can be told apart by line number, but they too give only a count, which does not say which dots are lit.

Suppose the dot in column 3 of the pattern's last row stays dark. Today the message is the fixed sentence, with no column in it. With the new message it says that the last row is dark in column 3, and a drawing follows whose bottom line is "###.#". Or suppose that in the whole-cell phase dot row 2 has four lit dots. Today the report is 4 against 5 with no row. The new one says that dot row 2 has 4 of its 5 dots lit and prints the cell, so a single missing dot can be distinguished from a cell that is still showing the character.

I put the drawing into a small function, drawnCell(), next to litAt(). It samples every dot through litAt(), so it shows what the checks themselves see and cannot disagree with them about where a dot lies. It takes the number of rows from DotRows(), so an eleven-row cell is drawn in full as well as an eight-row one. Printing FontImage() instead would be shorter, but that is the stored pattern, and these checks are about what reaches the bitmap.

The comparisons in the cursor test become QVERIFY2 with the same counts: 3, 2, 5 and 5 for the character phase, and 5 for each row after the blink tick. QCOMPARE takes no extra text, while QVERIFY2 prints the failed expression, so the expected number still appears in the report, and the actual count comes from the message. I start the drawing with a line break and give each dot row its own line, because QVERIFY2 passes the text on as it is and the shape can then be read directly.

Depending on the Qt version, the message may be built even when a check passes. That costs some additional sampling of a very small display, which I accept rather than wrapping each check in a condition. Building the message only reads the bitmap and does not advance the blink, so it cannot change the phase that the next check looks at. No new test case is needed: the expected values are the same, and what improves is the report of a failure.

@@ -660,6 +660,19 @@
     return d.Bitmap().pixel(dot) == rgbOf(d.LCDForeColor());
 }
 
+// The dots of cell (x, y) as the display draws them, for failure messages: a line for each dot
+// row, '#' for a lit dot and '.' for a dark one. Starts with a line break.
+QString drawnCell(TDotrel &d, int x, int y)
+{
+    QString drawing;
+    for (int row = 0; row < d.DotRows(); ++row) {
+        drawing += QLatin1Char('\n');
+        for (int column = 0; column < 5; ++column)
+            drawing += litAt(d, x, y, column, row) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return drawing;
+}
+
 // With the chip's whole cell, the eighth CGRAM row (the cursor line) is drawn, and in the 5 x 10
 // font all eleven rows of a 16-byte pattern.
 void tst_HD44780::fullCellsShowEveryPatternRow_data()
@@ -706,7 +719,9 @@
     // The cursor is off, so the lit dots can come from the pattern's last row, 0x1F, and from
     // nothing else.
     for (int column = 0; column < 5; ++column)
-        QVERIFY2(litAt(*m.display, 0, 0, column, dotRows - 1), "the last row of the pattern is drawn");
+        QVERIFY2(litAt(*m.display, 0, 0, column, dotRows - 1),
+                 qPrintable(QStringLiteral("the last row of the pattern is dark in column %1; the cell is drawn as:%2")
+                                .arg(column).arg(drawnCell(*m.display, 0, 0))));
 }
 
 void tst_HD44780::chipCursor_data()
@@ -764,17 +779,22 @@
             lit += litAt(d, 0, 0, column, row);
         return lit;
     };
+    // What a failed check saw: the row's count and the whole cell around it.
+    const auto seen = [&d, &cellLit](int row) {
+        return QStringLiteral("dot row %1 has %2 of its 5 dots lit; the cell is drawn as:%3")
+            .arg(row).arg(cellLit(row)).arg(drawnCell(d, 0, 0));
+    };
     // The blink may begin in either phase. The top row of 'A' has three dots, so five lit ones
     // mean the whole-cell phase.
     if (cellLit(0) == 5)
         blinkTick(); // into the phase that shows the character
-    QCOMPARE(cellLit(0), 3); // A: .###.
-    QCOMPARE(cellLit(3), 2); // A: #...#
-    QCOMPARE(cellLit(4), 5); // A: #####
-    QCOMPARE(cellLit(7), 5); // the cursor line
+    QVERIFY2(cellLit(0) == 3, qPrintable(seen(0))); // A: .###.
+    QVERIFY2(cellLit(3) == 2, qPrintable(seen(3))); // A: #...#
+    QVERIFY2(cellLit(4) == 5, qPrintable(seen(4))); // A: #####
+    QVERIFY2(cellLit(7) == 5, qPrintable(seen(7))); // the cursor line
     blinkTick();
     for (int row = 0; row < 8; ++row)
-        QCOMPARE(cellLit(row), 5);
+        QVERIFY2(cellLit(row) == 5, qPrintable(seen(row)));
 }
 
 void tst_HD44780::romChoiceReachesTheDisplay()
